The main window shows a complete projection step: the matrix, N(t), N(t+1), the totals, the step numbers and the growth rate. Its numbers can only be taken out one field at a time, which makes copying a step into a spreadsheet or a report slow and error-prone.

Pressing the platform's Copy key (Ctrl+C) while the focus is outside the number fields should copy the whole shown step. It should paste as a table in spreadsheets and word processors, and as tab-separated text elsewhere. The captions should follow the student's language, and the numbers and their colours should match the window. Copying inside a number field must work as before.

The window holds about thirty numbers that belong together, but each one sits in its own `QLineEdit`. A student who wants a step in a lab report has to select a field, copy it, switch programs, paste and come back, once per number. The constructor builds the controls, mirrors the run and subscribes to its changes, but nothing there gives the step a way out of the window as a whole. I want one key that does that.

The natural key is the platform's Copy key. `load()` gives the focus to a button, and a push button does nothing with Ctrl+C, so the key is free in the usual state of the window. A `QShortcut` built from `QKeySequence::Copy` with the window as parent also picks up whatever other bindings the platform has for Copy. I create it right after the build methods, because it belongs to the window as a whole and not to one frame.

The number fields must keep their own copy. A focused `QLineEdit` claims the Copy key through Qt's shortcut override mechanism before a window shortcut is considered, and it does so for read-only fields too. With one number selected, Ctrl+C therefore still copies that number alone. The same rule means that a focused field with nothing selected copies nothing, which is also how it behaves today. I accept that, because a key that changes meaning with the selection would be surprising.

The numbers could come from two places: the widgets or `shownFields`. I take `shownFields(run_, locale_)`, which the main window already relies on for its texts. It yields each number in full, in the general format with the window's decimal separator, even where a field has to shrink its font to fit. Reading the widgets back would make a display detail the source of the data. It would also need the widget arrays in a helper that otherwise needs only the run and the locale.

For the layout I follow the window. Every row has six cells: four for the matrix, one for N(t) and one for N(t+1). A heading row comes first, then the four class rows, then the totals, the step numbers and the growth rate, with their captions in the fourth cell so that they stand directly left of the values. The growth rate goes under N(t+1) and leaves the N(t) cell empty. A flat list of label and value would be simpler, but then the matrix could not be used as a matrix after pasting.

The defaults make a good example. The matrix has F = (0, 1, 2, 1) and P = (0.5, 1, 0.5), and N(0) is 10, 0, 0, 0. After one projection, N(t+1) is 0, 5, 0, 0, the totals are 10 and 5, and the growth rate is 0.5. Under the present lines, Ctrl+C with the focus on a button leaves the clipboard as it was. Under the new ones, the first class row is 0, 1, 2, 1, 10, 0 and the second is 0.5, 0, 0, 0, 0, 5, with tabs between the cells. The total row is three empty cells, then "Total =", 10 and 5 in English.

Before the first projection, N(t+1) is not known and `shownFields` gives empty texts for it. Those cells stay empty in the copy, but they are still there, so each row keeps its six columns and later columns never slide left. I prefer this to refusing the copy, since the matrix and N(t) are already useful on their own.

I put two forms of the same rows on the clipboard in one `QMimeData`. Tab-separated text suits plain editors and many spreadsheets, but word processors usually paste it as loose text with tabs. An HTML table gives them a real table. Both forms come from one list of rows, so they cannot disagree about the content. `setMimeData` hands the object over to the clipboard, so the raw `new` does not leak.

The HTML form needs some care. Captions are translated text and go through `toHtmlEscaped()`. The cell is put together with the three-argument `arg`, which replaces all markers in one pass, so a percent sign in a caption cannot be taken for a marker. I also state the UTF-8 charset, because a receiving program might otherwise guess wrongly for captions outside ASCII.

For the captions I avoid new texts. The sheet already declares "Matrix projection", "Total =", "t =" and "Growth rate =", and `ControlSheet::text` returns a source text as the student reads it. Looking them up by role keeps the copy in the window's language without new strings to translate. The two column headings N(t) and N(t+1) are mathematical notation, so I leave them as literals.

Colour carries meaning here: fecundities are red and survival rates are blue. A pasted table without it would lose that distinction, so the HTML cells carry the window's colours. At present those choices are written directly into the `setTextColour` calls, and a second set of literals for the copy could drift apart from them. I therefore move the matrix rule into `matrixCellColour` and name the colours of N(t+1) and of the results once, so that the widgets and the copy use the same definitions.

The colour rule must keep its order and its gaps. The present code tests `isFecundity()` first and then `isSurvival()`, and it sets nothing for the remaining cells. `matrixCellColour` returns an invalid `QColor` for those, and the loop calls `setTextColour` only for a valid one, so the fields look as they do now. In the HTML an invalid colour means no style attribute, and the text takes the colour of the document. For the defaults, the top-left 0 becomes a `td` with `color:#ff0000`, and the 0.5 below it gets `color:#0000ff`.

The named colours are references to the shared `colours` constants, not copies. Binding a `constexpr` reference to an object of static storage duration is constant initialisation, so there is no dependence on the order in which translation units are initialised. The helpers all stay in the anonymous namespace, and the class needs no new member, because the shortcut is owned by the window through its parent.

A test should load the window, project once, activate the shortcut and compare the clipboard's plain text with the eight expected lines. It should also copy before the first projection and check that every line still has five tabs. For the HTML it is enough to check one red cell, one blue cell and one cell without a style. A last case should select the text of a single field, press Ctrl+C there and find only that number on the clipboard. That pins down the focus rule, which rests on Qt's behaviour and not on code of ours.

@@ -3,16 +3,21 @@
 
 #include "ui/main/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDate>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -40,6 +45,22 @@
 constexpr int kCellWidth[] = {615, 735, 735, 615};
 constexpr SheetFont kButtonFont{12, true};
 constexpr SheetFont kFieldFont{14.4};
+
+// The text colours of N(t+1) and of the totals and growth rate, in the window and in the copied
+// table alike.
+constexpr const QColor& kNextColour = colours::navy;
+constexpr const QColor& kResultColour = colours::red;
+
+// The text colour of a matrix cell, as the guide text explains it; an invalid colour for a cell
+// that is neither a fecundity nor a survival rate.
+QColor matrixCellColour(MatrixCell cell)
+{
+    if (cell.isFecundity())
+        return colours::red;
+    if (cell.isSurvival())
+        return colours::blue;
+    return {};
+}
 
 // The regional general date-and-time form: short date with the time to the
 // second, without the time zone that the long time form adds.
@@ -308,6 +329,105 @@
     return brackets;
 }
 
+// One cell of the table that the Copy key puts on the clipboard. An invalid colour leaves the text
+// in the colour of the document it is pasted into.
+struct CopiedCell {
+    QString text;
+    QColor colour = {};
+    bool heading = false;
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+// A caption of the sheet as the window shows it, in the student's language.
+QString captionOf(const char* role)
+{
+    const ControlSheet& sheet = MainWindow::sheet();
+    return sheet.text(sheet[QString::fromLatin1(role)].caption);
+}
+
+// The shown step laid out as in the window, six cells to a row: the four matrix columns, N(t) and
+// N(t+1). Below the classes come the results, their captions in the last matrix column. What is
+// not known yet is an empty cell, so that the columns stay in line.
+std::vector<CopiedRow> copiedRows(const MainFields& fields)
+{
+    std::vector<CopiedRow> rows;
+    rows.push_back(CopiedRow{{.text = captionOf("matrixFrame"), .heading = true},
+                             {},
+                             {},
+                             {},
+                             {.text = QStringLiteral("N(t)"), .heading = true},
+                             {.text = QStringLiteral("N(t+1)"), .heading = true}});
+
+    for (int row = 0; row < kAgeClasses; ++row) {
+        CopiedRow cells;
+        for (int column = 0; column < kAgeClasses; ++column) {
+            const MatrixCell cell{row, column};
+            cells.push_back({.text = toQString(fields.cell(cell)), .colour = matrixCellColour(cell)});
+        }
+        cells.push_back({.text = toQString(fields.now[row])});
+        cells.push_back({.text = toQString(fields.next[row]), .colour = kNextColour});
+        rows.push_back(std::move(cells));
+    }
+
+    auto addResult = [&rows](const char* captionRole, const std::string& now, const std::string& next,
+                             const QColor& colour) {
+        rows.push_back(CopiedRow{{},
+                                 {},
+                                 {},
+                                 {.text = captionOf(captionRole), .heading = true},
+                                 {.text = toQString(now), .colour = colour},
+                                 {.text = toQString(next), .colour = colour}});
+    };
+    addResult("totalCaption", fields.nowTotal, fields.nextTotal, kResultColour);
+    addResult("stepCaption", fields.nowStep, fields.nextStep, QColor());
+    addResult("growthCaption", std::string(), fields.growthRate, kResultColour);
+    return rows;
+}
+
+// One line per row with tabs between the cells, for programs that take plain text.
+QString asTabbedText(const std::vector<CopiedRow>& rows)
+{
+    QString text;
+    for (const CopiedRow& row : rows) {
+        QStringList cells;
+        for (const CopiedCell& cell : row)
+            cells.append(cell.text);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, which word processors paste as a table of their own.
+QString asHtmlTable(const std::vector<CopiedRow>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            const QString tag = cell.heading ? QStringLiteral("th") : QStringLiteral("td");
+            QString style;
+            if (cell.colour.isValid())
+                style = QStringLiteral(" style=\"color:%1\"").arg(cell.colour.name());
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, cell.text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the shown step on the clipboard in both forms; the program pasted into takes its pick.
+void copyStep(const StepwiseRun& run, const NumberLocale& locale)
+{
+    const std::vector<CopiedRow> rows = copiedRows(shownFields(run, locale));
+    auto* copied = new QMimeData;
+    copied->setText(asTabbedText(rows));
+    copied->setHtml(asHtmlTable(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
 }  // namespace
 
 // Built once on first use and shared by the constructor, buildActionFrame and any other caller of
@@ -346,6 +466,11 @@
     buildResultRows(controls);
     buildActionFrame(controls);
 
+    // Copies the whole shown step. A number field that has the focus takes the key first and
+    // copies its own selection.
+    auto* copyShown = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShown, &QShortcut::activated, this, [this] { copyStep(run_, locale_); });
+
     mirrorRun();
     watch_ = run_.subscribe([this](const StepwiseRun&) { mirrorRun(); });
 }
@@ -385,17 +510,15 @@
     // Cells that are neither fecundity nor survival keep the field's default text colour.
     for (MatrixCell cell : gridCells()) {
         QLineEdit* field = controls.get<QLineEdit>(QStringLiteral("matrixCell%1").arg(cell.index()));
-        if (cell.isFecundity())
-            setTextColour(field, colours::red);
-        else if (cell.isSurvival())
-            setTextColour(field, colours::blue);
+        if (const QColor colour = matrixCellColour(cell); colour.isValid())
+            setTextColour(field, colour);
         // Stored by index so that mirrorRun can reach each cell from gridCells() again.
         matrixCells_[static_cast<std::size_t>(cell.index())] = field;
     }
     for (int i = 0; i < 4; ++i) {
         nowFields_[i] = controls.get<QLineEdit>(QStringLiteral("nowField%1").arg(i));
         nextFields_[i] = controls.get<QLineEdit>(QStringLiteral("nextField%1").arg(i));
-        setTextColour(nextFields_[i], colours::navy);
+        setTextColour(nextFields_[i], kNextColour);
     }
 
     equalsSign_ = controls.get<QLabel>(QStringLiteral("equalsSign"));
@@ -435,9 +558,9 @@
     totalCaption_ = controls.get<QLabel>(QStringLiteral("totalCaption"));
     totalCaption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     nowTotal_ = controls.get<QLineEdit>(QStringLiteral("nowTotal"));
-    setTextColour(nowTotal_, colours::red);
+    setTextColour(nowTotal_, kResultColour);
     nextTotal_ = controls.get<QLineEdit>(QStringLiteral("nextTotal"));
-    setTextColour(nextTotal_, colours::red);
+    setTextColour(nextTotal_, kResultColour);
 
     stepCaption_ = controls.get<QLabel>(QStringLiteral("stepCaption"));
     stepCaption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -446,7 +569,7 @@
 
     growthCaption_ = controls.get<QLabel>(QStringLiteral("growthCaption"));
     growthRate_ = controls.get<QLineEdit>(QStringLiteral("growthRate"));
-    setTextColour(growthRate_, colours::red);
+    setTextColour(growthRate_, kResultColour);
 
     guideLabel_ = controls.get<QLabel>(QStringLiteral("guideLabel"));
     guideLabel_->setWordWrap(true);
